A mailbox folder named like Name.mbox imports only if it holds a file called "mbox". A folder that instead keeps each message as its own .emlx file in a "Messages" subfolder is skipped as unreadable, although single .emlx files import fine. Users would have to pick those files one by one.

Please import such folders too, in message number order, with each message traceable to its own file. The folder should count as one path, and its files together should respect the existing size and message limits. A folder holding "mbox" must behave as it does today.

For every path not already skipped for the message limit or a NUL byte, importFiles calls stat and treats a directory specially only when its last element has the kind FileKind::Mbox. In that case it points `file` at the inner "mbox", sets the kind and calls stat again. If that second stat fails, `st` is reset to an empty structure, so the S_ISREG test fails and the path is skipped with SkipReason::unreadable.

That is right for a folder with nothing usable in it, but too harsh for one that stores its messages separately. Take Work.mbox with Messages/9.emlx and Messages/10.emlx. Today `file` becomes "Work.mbox/mbox", which does not exist, and the whole folder is reported as unreadable. Yet readMailFile is already called with a kind, and FileKind::Emlx is one of the kinds, so what is missing is finding the files, not decoding them.

The underlying obstacle is that the loop assumes one path means one file: there is one `file`, one `kind`, one `st` and one FileRead. I therefore let a path resolve to a list of regular files, each with its path, kind, size and modification time. An ordinary file gives a list of one, and a mailbox folder gives whatever mailboxFiles finds. An empty list means unreadable, which keeps today's answer for a folder that has neither form.

I could instead expand the folder into extra entries of `paths` before the loop. That would be shorter, but `result.files` is the number of paths handed in, and skip adds one failure per path. Expansion would make the skip count and the reported names refer to files the user never chose. Keeping the list inside one iteration leaves a folder as one path, whether it succeeds or fails.

The inner "mbox" is checked first, and when it is a regular file mailboxFiles returns it alone. So a folder that works today gives the same messages, even if it also has a "Messages" subfolder. Its source also has to stay the folder path rather than the inner file, because that is what `absolutePath(path)` records now. That is why MailFile has a `source` next to `path`.

For separate message files the source must be the .emlx file itself. MessageSource is documented as the file's absolute path plus an offset that is 0 for kinds other than .mbox, and a folder path with offset 0 could not tell two messages apart. Reading an original back calls singleFile with the source's own modification time, so passing each file's own mtime during import should keep a message without a Date header consistent between the two. I still want to check that with a folder import.

Directory iteration has no defined order, so I sort. Plain text order would put 10.emlx before 9.emlx. All the paths share the same prefix, so comparing length first and text second gives numeric order for plain numbers without leading zeros: "Work.mbox/Messages/9.emlx" has 25 characters and the path for 10.emlx has 26. Other names still get a stable order, which matters because the message limit decides which ones make it in.

For the size limits I treat the folder as if it were one file whose size is the sum of its files. The checks against kMaxImportFileBytes and kMaxImportTotalBytes then stay as they are and give tooLarge or totalLimit for the folder as a whole. The alternative is to read files until the total runs out, but then part of a mailbox would vanish without a word, because a path that contributed something has no entry in `failed`. Each file is still read only up to the size counted for it, so a file that grows in the meantime cannot distort `total`.

The message limit works differently, because FileImport has `limited` for exactly that case. Before each file I check whether kMaxImportMessages, which is 400, has been reached; if so, I set `limited` and stop. With 399 messages already collected and a folder of three good files, the first file brings the count to 400 and the second is not opened. The import is then marked as limited, and the folder is not reported as skipped. For a single file this check never fires, because the top of the loop has already skipped the path in that situation.

A folder can also contain a damaged .emlx among good ones. I leave that file out and keep the rest, much as mboxMessages is documented to leave out raw messages the decoder rejects. Only when the message count has not moved after all files is the path skipped, with the reason from the last file read. For a list of one, that is the same `read.failure` as today, including unknownKind for an unsupported extension. If listing the folder fails partway, I clear the list so that the path is reported as unreadable instead of importing an arbitrary part.

Nothing changes in the types callers use: a folder of this form simply yields messages and sources where it used to yield one failure. The comment on importFiles in the header mentions only the inner "mbox" file, so it deserves a matching sentence afterwards. The existing comment about Name.mbox moves to the new helper, since both forms are now decided there.

A test should build a folder with 9.emlx and 10.emlx and check the order, the two distinct source paths, `files` equal to 1 and `skipped` equal to 0. Further cases should cover a trailing slash on the folder, an invalid file beside a valid one, a folder with both "mbox" and "Messages", and an empty .mbox folder that stays unreadable. For the limits, one case should have files that are each small enough but together exceed kMaxImportFileBytes, and another should reach 400 messages in the middle of a folder.

@@ -103,6 +103,15 @@
     std::vector<std::uint64_t> offsets;       // .mbox: each message's offset; else empty
     SkipReason failure = SkipReason::invalid; // when there is no message
     bool cut = false;
+};
+
+// One regular file that a path of an import stands for.
+struct MailFile {
+    std::string path;
+    std::string source; // the path its messages are recorded under
+    FileKind kind = FileKind::Other;
+    std::uint64_t size = 0;
+    Instant modified;
 };
 
 // fileMessages for a file of the given kind, reading at most `byteLimit` bytes.
@@ -149,6 +158,34 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The files of a mailbox folder Name.mbox: the file "mbox" in it or, without
+// one, the .emlx files of its folder "Messages", numbered names in the order
+// of their numbers. Empty when it holds neither or cannot be listed.
+std::vector<MailFile> mailboxFiles(const std::string& mailbox) {
+    const std::string folder = mailbox.ends_with('/') ? mailbox : mailbox + '/';
+    std::vector<MailFile> files;
+    const auto add = [&files](const std::string& path, const std::string& source, FileKind kind) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        files.push_back({path, source, kind, static_cast<std::uint64_t>(st.st_size),
+                         Instant::fromUnix(st.st_mtime)});
+    };
+    add(folder + "mbox", mailbox, FileKind::Mbox);
+    if (!files.empty()) return files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder + "Messages", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().string();
+        if (mailFileKind(file) == FileKind::Emlx) add(file, file, FileKind::Emlx);
+    }
+    if (ec) files.clear();
+    // All paths share the folder, so a shorter path is a smaller number.
+    std::ranges::sort(files, [](const MailFile& a, const MailFile& b) {
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+    });
+    return files;
+}
+
 // `path` made absolute against the working directory, without resolving links
 // or trailing slashes.
 std::string absolutePath(const std::string& path) {
@@ -211,25 +248,26 @@
             skip(path, SkipReason::missing);
             continue;
         }
-        std::string file = path;
-        FileKind kind = mailFileKind(path);
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) {
+        if (::stat(path.c_str(), &st) != 0) {
             skip(path, errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? SkipReason::missing
                                                                                     : SkipReason::unreadable);
             continue;
         }
-        if (S_ISDIR(st.st_mode) && mailFileKind(lastElement(path)) == FileKind::Mbox) {
-            // A mailbox as Mail exports it: the folder Name.mbox holds the file "mbox".
-            file = path + (path.ends_with('/') ? "mbox" : "/mbox");
-            kind = FileKind::Mbox;
-            if (::stat(file.c_str(), &st) != 0) st = {};
-        }
-        if (!S_ISREG(st.st_mode)) {
+        std::vector<MailFile> files;
+        if (S_ISREG(st.st_mode)) {
+            files.push_back({path, path, mailFileKind(path), static_cast<std::uint64_t>(st.st_size),
+                             Instant::fromUnix(st.st_mtime)});
+        } else if (S_ISDIR(st.st_mode) && mailFileKind(lastElement(path)) == FileKind::Mbox) {
+            files = mailboxFiles(path);
+        }
+        if (files.empty()) {
             skip(path, SkipReason::unreadable);
             continue;
         }
-        const auto size = static_cast<std::uint64_t>(st.st_size);
+        std::uint64_t size = 0; // a folder counts as one file of this size
+        for (const MailFile& file : files)
+            size += file.size;
         if (size > kMaxImportFileBytes) {
             skip(path, SkipReason::tooLarge);
             continue;
@@ -238,21 +276,28 @@
             skip(path, SkipReason::totalLimit);
             continue;
         }
-        // A file that grew since its size was counted is read only as far as
-        // that size, so the running total stays true.
-        FileRead read = readMailFile(file, kind, kMaxImportMessages - result.messages.size(),
-                                     Instant::fromUnix(st.st_mtime), size);
         total += size;
-        if (read.cut) result.limited = true;
-        if (!read.messages || read.messages->empty()) {
-            skip(path, read.failure);
-            continue;
-        }
-        const std::string source = absolutePath(path);
-        for (std::size_t i = 0; i < read.messages->size(); ++i) {
-            result.messages.push_back(std::move((*read.messages)[i]));
-            result.sources.push_back({source, i < read.offsets.size() ? read.offsets[i] : 0});
-        }
+        const std::size_t before = result.messages.size();
+        SkipReason failure = SkipReason::invalid; // of the last file read
+        for (const MailFile& file : files) {
+            if (result.messages.size() >= kMaxImportMessages) {
+                result.limited = true;
+                break;
+            }
+            // A file that grew since its size was counted is read only as far as
+            // that size, so the running total stays true.
+            FileRead read = readMailFile(file.path, file.kind, kMaxImportMessages - result.messages.size(),
+                                         file.modified, file.size);
+            if (read.cut) result.limited = true;
+            failure = read.failure;
+            if (!read.messages) continue;
+            const std::string source = absolutePath(file.source);
+            for (std::size_t i = 0; i < read.messages->size(); ++i) {
+                result.messages.push_back(std::move((*read.messages)[i]));
+                result.sources.push_back({source, i < read.offsets.size() ? read.offsets[i] : 0});
+            }
+        }
+        if (result.messages.size() == before) skip(path, failure);
     }
     return result;
 }
